The check on a downloaded ids database judges each line by itself, so it accepts a file whose indented entries belong to nothing. A device line above the first vendor passes, and so does a two-tab line directly under a vendor with no device between them. Such a file has lost lines, and it should not replace a good stored copy. Please refuse it, whatever name it is stored under, with a reason that gives the line number and says what is missing above that line. Files that are refused today should keep the reason they get now.

The format of these databases is hierarchical. An entry at the top names a vendor or a section, an entry below one tab belongs to the last top entry, and an entry below two tabs belongs to the last one-tab entry. The meaning of an indented line therefore depends on the lines before it, and a line whose parent is missing can only be attributed wrongly or not at all.

The present code does not look at that relation. isDatabaseLine counts the tabs, rejects more than two, and then asks whether the rest is an ID and a name. It returns a bool, so the tab count is lost as soon as the function returns. The loop in checkWholeDatabase only learns that the line has an acceptable form.

The consequence matters because checkWholeDatabase is the gate that IDsDatabaseManager.cpp calls with the downloaded body, and its contract is to let through only a whole database that may replace the stored copy. The two existing "cut short" checks look at the end of the file: the last line must end, and the closing section must be present. A body that lost its beginning, or some lines in the middle, can satisfy both of them.

Take a pci.ids body of three ended lines: a tab and "0001  Example bridge", then "1234  Example vendor", then "C 00  Unclassified device", which opens the device classes. Today line 1 has one tab followed by an ID and a name, so isDatabaseLine returns true. The other two lines pass as well, the closing section is found, and the function returns normally. With the new check the function throws, and the reason says that line 1 is indented by one tab but has no vendor or section above it.

A second body has "1234  Example vendor", then two tabs and "1234 0001  Example board", then the same class heading. It also passes today, although the device that the board belongs to is absent. The new check refuses it at line 2, because that line is indented by two tabs but belongs to no entry indented by one.

To get there, the line reader has to report more than yes or no. I turn isDatabaseLine into readDatabaseLine, which returns a kind and the number of tabs. The kinds are Skipped for comments and blank lines, Entry, and Unknown. The tests inside the function and their order stay as they are, so a line that was refused before is exactly a line that is now Unknown. Counting the tabs a second time in the loop would be a smaller change, but then two places would have to agree on what indentation means.

The rule itself needs one number: the deepest indentation that the next entry may have. EntryNesting starts it at 0, so only a top entry can come first. An accepted entry with some number of tabs sets it to that number plus one. After a vendor the limit is 1, after a device it is 2, and the next vendor brings it back to 1. A two-tab line after a new vendor is therefore caught even if the previous vendor had devices. After a two-tab entry the limit becomes 3, which is harmless because readDatabaseLine never returns an Entry with more than two tabs.

Comments and blank lines must not disturb this. A comment between a vendor and its devices is legitimate, so the loop passes only lines of kind Entry to the nesting, and Skipped lines leave the limit alone. A line that holds nothing but tabs is also Skipped, since the blank test runs before the tabs are counted, so it cannot be mistaken for an entry without a parent.

I considered throwing as soon as the loop meets an entry without a parent. That would be slightly shorter, but it would change the reason for files that are already refused. A body with such an entry on line 1 and an HTML tag on line 5 is reported today for line 5, and a body with a missing parent and an unfinished last line is reported as cut short. I therefore let EntryNesting remember only the first entry without a parent, and I raise that failure after the existing checks. The cost is that the rest of the body is still scanned, which a valid file needs anyway.

The failure goes through fail, so callers still receive CollectorError::operationFailed and need no new handling. What they notice is that some bodies that were accepted before now throw. The message starts with the same words as the one for an unrecognised line, "downloaded file is not an ids database", and has two variants, because a missing top entry and a missing one-tab entry are different things to look for. The rule does not depend on the stored name, so it also applies to files that have no closing section defined.

The check has a limit that I accept. If the lost lines happen to leave a device under the wrong vendor, the nesting is still well formed and nothing in the body gives the loss away. The published databases probably never skip a level, since a reader of the format could not place such an entry. That is still worth confirming by passing current copies of both files through the check.

Tests should pin down the two example bodies with their exact line numbers, and the case where a new vendor is followed directly by a two-tab line. They should also show that a well nested body with comments and blank lines between the levels is still accepted. One more case should combine a missing parent with an unfinished last line and expect the existing "cut short" reason, because that order of reasons is deliberate and would be easy to lose later.

@@ -44,22 +44,57 @@
     return at > 0 && at < line.size() && line[at] == ' ' ? at + 1 : 0;
 }
 
+// Skipped is a comment or a blank line, Unknown a line foreign to the format.
+enum class LineKind { Skipped, Entry, Unknown };
+
+// A line as read; `tabs` is the indentation of an entry (none, one or two).
+struct DatabaseLine {
+    LineKind kind;
+    qsizetype tabs;
+};
+
 // The line forms of the two databases: comments, blank lines, entries at the
 // top (with or without a section tag) and entries below one or two tabs.
-bool isDatabaseLine(QByteArrayView line)
+DatabaseLine readDatabaseLine(QByteArrayView line)
 {
     if (line.startsWith('#') || std::all_of(line.begin(), line.end(), isBlank))
-        return true;
+        return {LineKind::Skipped, 0};
     qsizetype tabs = 0;
     while (tabs < line.size() && tabs < 3 && line[tabs] == '\t')
         ++tabs;
     if (tabs > 2)
-        return false;
+        return {LineKind::Unknown, tabs};
     const QByteArrayView rest = line.sliced(tabs);
     if (tabs == 0 && isIdAndName(rest.sliced(tagLength(rest))))
-        return true;
-    return isIdAndName(rest);
+        return {LineKind::Entry, tabs};
+    return {isIdAndName(rest) ? LineKind::Entry : LineKind::Unknown, tabs};
 }
+
+// An indented entry without the entry it belongs to.
+struct OrphanEntry {
+    qsizetype lineNumber;
+    qsizetype tabs;
+};
+
+// Follows the entries from the top of the file and keeps the first orphan: an
+// entry below one tab belongs to the last one at the top, an entry below two
+// tabs to one below one tab that follows the last one at the top.
+class EntryNesting {
+public:
+    void enter(qsizetype tabs, qsizetype lineNumber)
+    {
+        if (tabs <= m_deepestAllowed)
+            m_deepestAllowed = tabs + 1;
+        else if (!m_firstOrphan)
+            m_firstOrphan = OrphanEntry{lineNumber, tabs};
+    }
+
+    const std::optional<OrphanEntry>& firstOrphan() const { return m_firstOrphan; }
+
+private:
+    qsizetype m_deepestAllowed = 0;
+    std::optional<OrphanEntry> m_firstOrphan;
+};
 
 // The section that comes last in each database: a file without it was cut.
 struct ClosingSection {
@@ -76,6 +111,14 @@
     return std::nullopt;
 }
 
+QString orphanReason(const OrphanEntry& orphan)
+{
+    const QString missing = orphan.tabs == 1
+        ? QStringLiteral("indented by one tab but has no vendor or section above it")
+        : QStringLiteral("indented by two tabs but belongs to no entry indented by one");
+    return QStringLiteral("downloaded file is not an ids database: line %1 is %2").arg(orphan.lineNumber).arg(missing);
+}
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw CollectorError::operationFailed(reason);
@@ -89,6 +132,7 @@
         fail(QStringLiteral("downloaded file is not UTF-8 text"));
     const std::optional<ClosingSection> closing = closingSectionOf(named);
     bool closed = !closing;
+    EntryNesting nesting;
     qsizetype lineNumber = 0;
     for (qsizetype start = 0; start < body.size();) {
         qsizetype end = body.indexOf('\n', start);
@@ -98,9 +142,12 @@
         if (line.endsWith('\r'))
             line.chop(1);
         ++lineNumber;
-        if (!isDatabaseLine(line))
+        const DatabaseLine read = readDatabaseLine(line);
+        if (read.kind == LineKind::Unknown)
             fail(QStringLiteral("downloaded file is not an ids database: line %1 is neither a comment nor an entry")
                      .arg(lineNumber));
+        if (read.kind == LineKind::Entry)
+            nesting.enter(read.tabs, lineNumber);
         if (!closed && line.startsWith(closing->tag))
             closed = true;
         start = end + 1;
@@ -110,6 +157,9 @@
     if (!closed)
         fail(
             QStringLiteral("downloaded file is cut short: it ends before %1").arg(QLatin1String(closing->description)));
+    // Last, so that a file with another fault is refused for that one.
+    if (const std::optional<OrphanEntry>& orphan = nesting.firstOrphan())
+        fail(orphanReason(*orphan));
 }
 
 } // namespace portsmith
